When TALLYFORGE_DATABASE or the first line of books.conf holds a path such as ~/Books/shop.db, the tilde is taken literally, because no shell expands it there. The program then looks for a folder named "~" under the working directory. A leading "~/" in these two places should mean the user's home folder, so that one setting works for any account. Command-line values stay as given.

choose returns the location text as it finds it. The environment branch returns env unchanged, and the saved-choice branch returns the first line of books.conf after invoice_rules::trim. Start-up passes the result of chosen_books_location straight to set_database_location, which treats anything that is not a server as a file path. A shell expands "~/" only when it reads the text itself unquoted. It never reads books.conf, and a variable set by a session manager or inside quotes also arrives with the tilde in it. A path that starts with "~/" is relative to the file system, so it depends on the working directory and almost never names the file the user meant.

I expand the prefix inside choose, in the two branches where a shell may never have seen the value. The command line is different: an unquoted "~/" given as an argument of its own is normally expanded before the program starts, and someone who quotes it asks for the literal text, so that branch keeps returning its value untouched. I could expand in save_books_location instead, but that would miss the variable and any books.conf edited by hand. It would also fix one account's home folder in the file, which defeats the purpose of writing "~/".

The rule is deliberately narrow. Only the exact prefix "~/" counts, so "~", "~other/shop.db" and a tilde further along the path stay as they are. Server URIs and keyword strings such as "host=db dbname=books" do not start that way, so they pass through unchanged. When HOME is unset or empty there is nothing sensible to substitute, and the text stays as it was. I join by appending location.substr(1) to HOME, which keeps the slash. Joining with the path operator would discard HOME if the remainder began with another slash, as in "~//shop.db".

With HOME set to /home/user and a books.conf whose first line is "  ~/Books/shop.db", the present code returns "~/Books/shop.db" with saved_choice. The new code trims first and then returns "/home/user/Books/shop.db", still with saved_choice. With TALLYFORGE_DATABASE set to "/srv/books.db", both return "/srv/books.db" with environment. The variable is still not trimmed, so a value with a space before the tilde is not expanded.

One result changes for anyone who really keeps books in a folder called "~" below the working directory and names it through either source: they now have to write "./~/shop.db". I accept that, since the conventional meaning is far more likely to be the intended one. Tests should pin down the expansion for the variable and for books.conf, the literal result for the same text on the command line, the untouched "~other/shop.db", and the fallback without HOME. The source reported for each should stay the same. The comment at the top of the file describes the order of choice, so it should mention the home folder too.

@@ -1,9 +1,10 @@
 /*
  * Decides which books to open and stores the user's saved choice. choose looks first at the
  * command line, then at TALLYFORGE_DATABASE, then at the first trimmed line of books.conf, and
- * otherwise returns an empty location marked own_file. Opening and saving both refuse a shared
- * location that holds a password. A saved choice is written through a whole-file replace, and an
- * empty choice removes the file.
+ * otherwise returns an empty location marked own_file. A leading "~/" in the variable or in
+ * books.conf stands for the home folder. Opening and saving both refuse a shared location that
+ * holds a password. A saved choice is written through a whole-file replace, and an empty choice
+ * removes the file.
  */
 #include "books_config.h"
 
@@ -29,18 +30,29 @@
     BooksSource source;
 };
 
+// A leading "~/" replaced by the user's home folder. Any other text, "~name/..." included, comes
+// back as it is, and so does "~/..." when HOME is not set.
+std::string with_home_folder(const std::string& location) {
+    if (!location.starts_with("~/")) return location;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return location;
+    // The slash after the tilde is kept and joins the two parts.
+    return home + location.substr(1);
+}
+
 // An empty command-line value or environment variable falls through to the next source. Only the
 // first line of books.conf is read, so a blank first line means the own file even when later lines
-// hold text.
+// hold text. No shell reads books.conf, and one may not have read the variable's value, so "~/" is
+// expanded here for both; the command line is taken as the shell passed it.
 Choice choose(const std::optional<std::string>& from_command_line) {
     if (from_command_line && !from_command_line->empty())
         return {*from_command_line, BooksSource::command_line};
     if (const char* env = std::getenv("TALLYFORGE_DATABASE"); env && *env)
-        return {env, BooksSource::environment};
+        return {with_home_folder(env), BooksSource::environment};
     std::ifstream file(books_config_path());
     std::string line;
     if (file && std::getline(file, line) && !invoice_rules::trim(line).empty())
-        return {invoice_rules::trim(line), BooksSource::saved_choice};
+        return {with_home_folder(invoice_rules::trim(line)), BooksSource::saved_choice};
     return {{}, BooksSource::own_file};
 }
 
